CopyFrom with a count of 0 and TMemoryStream's LoadFromStream and LoadFromFile trust the source's Size. Linux reports size 0 for generated files such as those under /proc, so loading or copying one silently gives an empty result although reading it would return text. When a source reports size 0, these calls should deliver whatever it actually yields. Sources that report a size, and truly empty ones, should behave as today.

CopyFrom rewinds the source and takes its Size as the count when it is asked for the whole source. LoadFromStream does the same with SetPosition(0) and Size, passes the result to SetSize, and calls ReadBuffer only if the count is not 0. Both treat Size 0 as proof that nothing is there. That is wrong for files the kernel generates on demand: fstat gives 0 for /proc/version, yet reading it returns text. The caller gets no exception, only an empty stream.

The only reliable way to find the end of such a source is to read until Read returns 0. I do that only when the reported size is 0. Reading on past every reported size would also pick up bytes appended to a growing file, which changes what callers get today. In CopyFrom the check can follow the kMaxBufferSize constant, because a positive count never reaches it as 0. The loop uses Read rather than ReadBuffer, since a short last chunk is normal here and must not raise EReadError. Writing still goes through WriteBuffer, so a failed write still raises EWriteError.

LoadFromStream can hand the Size 0 case to CopyFrom instead of having its own loop, but the position needs care. Writing moves the position to the end, whereas a load from a sized source leaves it where it was, cut to the new size. I therefore save mPosition before SetSize, write from 0, and afterwards set mPosition to the smaller of the saved value and mSize. A fresh stream stays at position 0 and can be read straight away. With a truly empty source, nothing is written and the position comes out as it does now.

Take a source that holds 5 bytes but reports Size 0. Today CopyFrom(source, 0) returns 0 and writes nothing; afterwards it returns 5 and writes the 5 bytes. If it holds 100000 bytes, the chunks are 61440 and 38560, and the next Read returns 0 and ends the loop. LoadFromStream into a memory stream at position 3 gives size 0 and position 0 today; with the 5-byte source it will give size 5 and position 3, and a starting position of 9 will become 5. One consequence is that an endless device such as /dev/zero, which also reports 0, no longer counts as empty, so copying all of it does not finish. A caller who wants part of such a device has to pass a positive count.

A test can use a small TMemoryStream descendant whose Size returns 0, which avoids depending on the machine. It should pin the returned count, the bytes, a source longer than 61440 bytes, and the position after LoadFromStream. A truly empty source should still give 0 bytes. Loading /proc/version through LoadFromFile and expecting a non-empty stream at position 0 covers the real case. Two comments also need correcting: the one saying that an empty source skips the read, and the file's opening description of CopyFrom.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream classes. TStream's ReadBuffer and WriteBuffer turn a short Read or Write
- * into an exception, and CopyFrom moves data in chunks through them. Memory streams keep one block
+ * into an exception, and CopyFrom moves data in chunks through them, except that a source of Size 0
+ * is read with plain Read until it ends. Memory streams keep one block
  * with mMemory, mSize and mPosition, and TMemoryStream grows that block through Realloc, which
  * rounds, and then ReallocMemory, which resizes. TFileStream gets a POSIX descriptor from
  * OpenHandle (open flags, then an flock lock, then truncation) and maps Read, Write and Seek onto
@@ -42,6 +43,19 @@
     count = source.Size();
   }
   constexpr std::int64_t kMaxBufferSize = 0xF000;
+  // Only a source that reports Size 0 gets here with a count of 0. That does not prove it empty:
+  // Linux reports 0 for generated files such as /proc/version. It is read until Read returns
+  // nothing, so a truly empty source still copies 0 bytes.
+  if (count == 0) {
+    std::vector<char> buffer(kMaxBufferSize);
+    std::int64_t total = 0;
+    std::int64_t n;
+    while ((n = source.Read(buffer.data(), kMaxBufferSize)) > 0) {
+      WriteBuffer(buffer.data(), n);
+      total += n;
+    }
+    return total;
+  }
   // The buffer is only as large as needed. 100000 bytes go as 61440 and then 38560, while a
   // 10-byte copy allocates 10 bytes.
   std::vector<char> buffer(std::size_t(std::min(count, kMaxBufferSize)));
@@ -144,12 +158,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is rewound and read in full, straight into the start of the block; an empty source
-  // skips the read.
+  // The source is rewound and read in full, straight into the start of the block.
   stream.SetPosition(0);
   std::int64_t count = stream.Size();
+  std::int64_t position = mPosition;
   SetSize(count);
-  if (count != 0) stream.ReadBuffer(mMemory, count);
+  if (count != 0) {
+    stream.ReadBuffer(mMemory, count);
+  } else {
+    // A source of Size 0 may still yield data, which CopyFrom collects. The position then ends
+    // where a sized load leaves it: unchanged, but not past the new end.
+    mPosition = 0;
+    CopyFrom(stream, 0);
+    mPosition = std::min(position, mSize);
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
